The inspection tests prepare a finished run by copying, resizing, removing and overwriting files, but a step that fails goes unnoticed. The result of the copy, resize and remove calls is dropped. An overwrite of a file that is unreadable or too short writes something else in its place. A row can then pass for the wrong reason, or fail far from the cause. When one of these steps fails, the test should fail with a message that names the step and the file and says what went wrong. Evidence that a row removed on purpose must stay acceptable. Expected results stay as they are.

The preparation of these tests relies on file operations whose outcome is not looked at. In run_plugin the result of QFile::copy is dropped, and so are the results of QFile::resize and QFile::remove in the rows that alter the plug-in's copy, the evidence or the result database. Each of these functions returns false on failure and prints nothing by itself, so the test goes on with files that are not in the state that the row's name promises.

The row "plug-in's copy is cut" shows why this matters. It resizes the copy to 5000 bytes and expects an empty QStringList. The row "plug-in copied nothing" expects the same empty list, and its comment says that a missing copy is not reported either. If run_plugin fails to make the copy, QFile::resize returns false, nobody sees it, and the "cut" row most likely passes although no shortened file exists. With the new code the failed copy gives a warning that starts with "cannot copy", followed by the path and the error text, and the failed resize gives a second one that starts with "cannot resize".

The overwrite function has the same weakness in another form. content_of returns the text "(unreadable)" when it cannot read a file, and overwrite passes whatever it gets to replace and then to write_file. For a missing file and place 5000, those 12 characters become the basis of a new file, which does not have the length that the comment in overwrite promises to keep. A row that only expects the copy to differ would probably accept that file. I therefore compare the end of the range with the size of the content first. For this input, 5000 plus 1 is greater than 12, so the function warns that bytes 5000 to 5000 cannot be overwritten because only 12 were read, and returns without writing.

I use qWarning to report, because the test class derives from strict_test, whose functions fail on every warning that they did not announce. A warning is therefore enough to fail the current row with a readable message, and the remaining rows still run. qFatal would end the whole test program at the first failed step and hide how the other rows fare. QVERIFY does not suit these places well: it returns from the function that it stands in, so inside a helper or a row's lambda the test function would carry on regardless, and its message would show an expression instead of the path and the reason.

The static QFile functions return only a bool, which loses the reason. The small helpers copy_file, remove_file and resize_file each create a QFile object and call the member function of the same purpose, so that errorString is available afterwards. They share report_failed, which keeps the three messages in one form. The rows stay as short as they are today, since only the name of the called function differs.

One failure of the copy is intended. The row "plug-in copied what was not there" removes the other-devices evidence before the host looks, and run_plugin still goes through both databases. An unconditional check would make this valid row fail. run_plugin therefore asks QFileInfo::exists for the evidence first and copies only what is there. If the evidence exists but the copy fails, for example because the Logs folder could not be created, the copy itself reports it, so this condition does not hide the case that I care about.

The bound in overwrite needs the same care. A range that ends exactly at the end of the file is legitimate, so the condition is strictly greater than. damage_rows is a caller that replaces 4096 bytes from byte 4096, which needs 8192 bytes. A database of two pages of 4096 bytes has exactly that size and must be accepted.

No expected count, text or salvaged value changes, and the existing rows serve as the check that the new conditions are not too strict: with working file operations none of them may produce a warning. To see the other direction, one can temporarily point a resize at a path that does not exist and confirm that the row fails with that path in the message.

@@ -24,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Says which file could not be prepared, and why; a strict_test fails on the warning. */
+void report_failed(const char *step, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+void copy_file(const QString &path, const QString &copy)
+{
+    QFile file(path);
+    if (!file.copy(copy))
+        report_failed("copy", file);
+}
+
+void remove_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        report_failed("remove", file);
+}
+
+void resize_file(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.resize(size))
+        report_failed("resize", file);
+}
 
 /** A run that has come to its end: a source, and a case with what host and plug-in wrote. */
 class made_run
@@ -84,7 +111,9 @@
         // Copies each evidence database as the plug-in would and gives each result table two rows,
         // hence "stored 2" for both tables.
         for (const macos_database *database : macos_databases) {
-            QFile::copy(evidence_file_of(*database), copy_of_plugin(*database));
+            // A row may have removed the evidence on purpose; then there is nothing to copy.
+            if (QFileInfo::exists(evidence_file_of(*database)))
+                copy_file(evidence_file_of(*database), copy_of_plugin(*database));
             result().execute(u"CREATE TABLE "_s + database->result_table + u"(INT INTEGER PRIMARY KEY, uuid TEXT)"_s);
             result().execute(u"INSERT INTO "_s + database->result_table + u" VALUES(1, 'a'), (2, 'b')"_s);
         }
@@ -137,6 +166,12 @@
     // Replaces bytes.size() bytes from place, so a change inside the file leaves its length as it
     // was.
     QByteArray content = content_of(path);
+    const qint64 end = place + bytes.size();
+    if (end > content.size()) {
+        qWarning("cannot overwrite bytes %lld to %lld of %s: only %lld were read", qlonglong(place), qlonglong(end - 1),
+                 qUtf8Printable(path), qlonglong(content.size()));
+        return;
+    }
     write_file(path, content.replace(place, bytes.size(), bytes));
 }
 
@@ -226,19 +261,19 @@
         << counts << QStringList{unlike_plugin} << QByteArray();
     // A copy cut short is not reported, while a longer copy is, as the next row shows.
     QTest::newRow("plug-in's copy is cut")
-        << nothing << change_of_run([](made_run &run) { QFile::resize(run.copy_of_plugin(other_devices_database), 5000); })
+        << nothing << change_of_run([](made_run &run) { resize_file(run.copy_of_plugin(other_devices_database), 5000); })
         << counts << QStringList() << QByteArray();
     QTest::newRow("plug-in's copy is longer")
-        << nothing << change_of_run([](made_run &run) { QFile::resize(run.copy_of_plugin(other_devices_database), 50000); })
+        << nothing << change_of_run([](made_run &run) { resize_file(run.copy_of_plugin(other_devices_database), 50000); })
         << counts << QStringList{unlike_plugin} << QByteArray();
     // A missing plug-in copy is not reported either.
     QTest::newRow("plug-in copied nothing")
-        << nothing << change_of_run([](made_run &run) { QFile::remove(run.copy_of_plugin(other_devices_database)); })
+        << nothing << change_of_run([](made_run &run) { remove_file(run.copy_of_plugin(other_devices_database)); })
         << counts << QStringList() << QByteArray();
     // The evidence is removed before looking, so nothing is found there; a copy the plug-in
     // nonetheless made is reported.
     QTest::newRow("plug-in copied what was not there")
-        << change_of_run([](made_run &run) { QFile::remove(run.evidence.other_db()); })
+        << change_of_run([](made_run &run) { remove_file(run.evidence.other_db()); })
         << change_of_run([](made_run &run) { write_file(run.copy_of_plugin(other_devices_database), "x"); })
         << u"devices: found 0, stored 2; paired_devices: found 1, stored 2"_s << QStringList{unlike_plugin} << QByteArray();
     // files[0] is the other-devices database; a working copy that differs from what was hashed
@@ -280,7 +315,7 @@
         << QStringList{uncounted + u"database disk image is malformed"_s, u"problem: Source1/salvage.jsonl cannot be written: is a directory"_s} << QByteArray();
     // Without a result database no stored count is known, for either table.
     QTest::newRow("no result")
-        << nothing << change_of_run([](made_run &run) { QFile::remove(run.request.layout().result_database()); })
+        << nothing << change_of_run([](made_run &run) { remove_file(run.request.layout().result_database()); })
         << u"devices: found 3, stored unknown; paired_devices: found 1, stored unknown"_s
         << QStringList{u"problem: there is no result database "_s + result} << QByteArray();
     // Only the dropped table loses its stored count.
